The overlay tests repeat their setup arithmetic. The 800 by 600 window size is written out at the render target and in each overlay creation call. The once-a-second refresh test steps the clock, updates the overlay and reads the caption in two hand-written copies, one of them inside a table loop. A reader has to work through microsecond sums to see which moment is checked. The window size and the clock's start should each be set in one place, and the refresh test should read as a plain sequence of times and captions. All present checks must stay.

The refresh test has one simple thing to say: at a given moment after the start, the FPS text holds a given caption. Today that is spread over an anonymous struct, a four-row table, a saved `start` value and a loop body. The loop sets `gOverlayClockMicroseconds`, calls `UpdateFPSOverlay` and converts `getText()` to a `std::wstring`. Then the same three steps are written again below the loop for the overlong peak, this time with `start + 2000 * 1000`.

The second copy exists because the table cannot express the last case. Before that update the test has to raise the peak to `1e30f`, and afterwards it checks a length and a prefix instead of a whole caption. So the table serves only the first four moments, and the fifth has to repeat the mechanics outside it. What is really shared is the step itself, not the list of steps.

The window size has a similar problem on a smaller scale. `SetUp` builds the render target with 800 and 600, and every test passes the same two numbers to `CreateOverlayTexts`. Nothing ties these together, although the fixture's target and the size given to the game are meant to describe the same window. The expected rectangles in the placement test, such as `recti(680, 270, 730, 300)`, also belong to that size, and nothing says so.

I put the step into a fixture member, `FPSTextAfterUpdateAt(ms)`. It sets the clock to the start plus `ms * 1000`, updates the overlay and returns the caption as a `std::wstring`. It has to return a copy, because the caption changes with the next refresh, and `cut` already is such a copy today. The start becomes `kClockStartMicroseconds`, and the window size becomes `kWindowWidth` and `kWindowHeight`.

The start needs a name because the helper cannot take it from the clock. The present test saves `start` once, before the clock has moved, and reuses it. A helper that read the clock on each call would measure from wherever the previous call had left it. Storing the start in another fixture member would work too, but a constant that `SetUp` also uses is simpler and has no state to go wrong.

I also considered a helper that advances the clock by a difference. The refresh test would then step by 0, 999, 1, 999 and 1 milliseconds. That hides the point, since the reader would have to add the steps up to see that the checks sit at 999 and 1000, on either side of the refresh. Absolute times keep the boundary readable and match the numbers the table holds now.

The clock values do not move. For the 999 row the present loop computes 5,000,000 plus 999 times 1000, which is 5,999,000 microseconds, and expects the caption `FPS: \nRAM: `. With the helper, `FPSTextAfterUpdateAt(999)` sets the clock to the same 5,999,000 and the same caption is expected. For the last case both forms reach 7,000,000 microseconds, one second after the refresh at 6,000,000, so the text is due again and takes in the new peak.

The order of calls matters and has to be kept. The update at 0 only starts the second, so it must still happen before the one at 999. The peak is set to `-3.0f` before any update, and the check that `GetPeakMemory()` is `0.0f` comes after the update at 1999 and before the peak becomes `1e30f`. Written as consecutive statements, this order is as fixed as it was in the loop.

Unrolling the loop changes what a failure looks like. At present each mismatch comes from the same `EXPECT_EQ` line, and the streamed `step.atMs` tells the moments apart. Afterwards each moment has its own line, and the expression that googletest prints contains the argument, for example `FPSTextAfterUpdateAt(1000)`. The streamed value is therefore no longer needed. The checks stay non-fatal, so one wrong caption does not hide the later ones.

It would be tempting to go further and create the overlays in `SetUp`, as the fixture's tests all begin with that call or reach it soon. I leave the calls in the tests. The drawing test sets the skin's font before it creates the texts, and moving the creation ahead of that would change the sequence it exercises. The bare game, which has no GUI environment, needs its own call in any case. Passing the constants is enough to remove the repeated numbers.

Some comments have to move with the code. The remark that 999 becomes 5,999,000 belongs to the conversion, so it goes to the helper. The remark about the peak says it is checked after the loop, which would be false once the loop is gone. The fixture comment names five seconds and 800 by 600, and it should refer to the constants instead. The helper's comment should also say that the overlay texts must exist first, because it dereferences `GetFPSText()` just as the present lines do.

No new case is needed, since the behaviour under test is unchanged. What the tests must still pin down is the initial caption at 0 and 999, the filled caption at 1000 and 1999, the raised peak, and the cut at 31 characters with its 21-character prefix. The rectangles stay as literals beside the constants. Deriving them from the width and height would repeat the game's placement arithmetic in the test and make the check weaker.

@@ -27,6 +27,14 @@
 
 using tessel::core::recti;
 
+// The window every test places its overlays for. The rectangles that the placement test expects
+// are written out for this size.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Where the clock stands when a test starts: five seconds.
+constexpr uint64_t kClockStartMicroseconds = 5'000'000;
+
 // Time in microseconds as the engine's timer sees it; the tests step it by hand.
 uint64_t gOverlayClockMicroseconds = 0;
 
@@ -72,17 +80,17 @@
     std::vector<std::string>& m_Log;
 };
 
-// Each test starts with the clock at five seconds and an 800 by 600 render target. TearDown takes
-// the clock function out of the timer again, because the timer's source is set through a static
-// call and would reach later tests.
+// Each test starts with the clock at kClockStartMicroseconds and a render target of the window's
+// size. TearDown takes the clock function out of the timer again, because the timer's source is
+// set through a static call and would reach later tests.
 class GameOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gOverlayClockMicroseconds = 5'000'000;
+        gOverlayClockMicroseconds = kClockStartMicroseconds;
         tessel::os::Timer::setTimeSource(OverlayClock);
-        driver->pushRenderTarget(
-            new tessel::video::CScreenRenderTarget(driver.get(), tessel::core::dimension2di(800, 600)));
+        driver->pushRenderTarget(new tessel::video::CScreenRenderTarget(
+            driver.get(), tessel::core::dimension2di(kWindowWidth, kWindowHeight)));
         environment = new tessel::gui::CGUIEnvironment(nullptr, driver.get(), nullptr);
         game.SetVideoDriver(driver.get());
         game.SetGUIEnvironment(environment.get());
@@ -94,6 +102,17 @@
     static const tessel::gui::CGUIStaticText& Text(tessel::gui::IGUIStaticText* text)
     {
         return static_cast<const tessel::gui::CGUIStaticText&>(*text);
+    }
+
+    // Updates the FPS overlay `ms` milliseconds after the test's start and returns the caption
+    // that the text then holds. The clock counts microseconds: 999 puts it at 5,999,000, one
+    // millisecond short of a full second. The overlay texts must have been created, because the
+    // FPS text is dereferenced.
+    std::wstring FPSTextAfterUpdateAt(uint64_t ms)
+    {
+        gOverlayClockMicroseconds = kClockStartMicroseconds + ms * 1000;
+        game.UpdateFPSOverlay();
+        return game.GetFPSText()->getText();
     }
 
     // Members are destroyed in reverse order: the game goes first, then the environment, then the
@@ -105,7 +124,7 @@
 
 TEST_F(GameOverlaysTest, TheTwoTextsArePlacedForTheWindow)
 {
-    game.CreateOverlayTexts(800, 600);
+    game.CreateOverlayTexts(kWindowWidth, kWindowHeight);
     const struct {
         tessel::gui::IGUIStaticText* text;
         const wchar_t* caption;
@@ -137,7 +156,7 @@
     // This game has neither driver nor environment, and all three calls must return without
     // creating or drawing anything.
     Game bare;
-    bare.CreateOverlayTexts(800, 600);
+    bare.CreateOverlayTexts(kWindowWidth, kWindowHeight);
     bare.UpdateFPSOverlay();
     bare.RenderGUI();
     EXPECT_EQ(bare.GetFPSText(), nullptr);
@@ -146,35 +165,23 @@
 
 TEST_F(GameOverlaysTest, TheFPSTextIsRefreshedOnceASecond)
 {
-    game.CreateOverlayTexts(800, 600);
+    game.CreateOverlayTexts(kWindowWidth, kWindowHeight);
     // Starts the peak below the 0.0 in use, so the first refresh has to raise it to 0.0, as
-    // checked after the loop.
+    // checked after the update at 1999.
     game.SetPeakMemory(-3.0f);
-    const struct {
-        uint64_t atMs;
-        const wchar_t* text;
-    } steps[] = {
-        {0, L"FPS: \nRAM: "},  // the first update only starts the second
-        {999, L"FPS: \nRAM: "},
-        {1000, L"FPS:60\nRAM:0.0\nPeak:0.0"},  // the null driver's rate before its first sample
-        {1999, L"FPS:60\nRAM:0.0\nPeak:0.0"},
-    };
-    const uint64_t start = gOverlayClockMicroseconds;
-    for (const auto& step : steps) {
-        // The table holds milliseconds from the start and the clock counts microseconds: 999
-        // becomes 5,999,000, one millisecond short of the refresh.
-        gOverlayClockMicroseconds = start + step.atMs * 1000;
-        game.UpdateFPSOverlay();
-        EXPECT_EQ(std::wstring(game.GetFPSText()->getText()), step.text) << step.atMs;
-    }
+
+    // The first update only starts the second.
+    EXPECT_EQ(FPSTextAfterUpdateAt(0), L"FPS: \nRAM: ");
+    EXPECT_EQ(FPSTextAfterUpdateAt(999), L"FPS: \nRAM: ");
+    // 60 is the null driver's rate before its first sample.
+    EXPECT_EQ(FPSTextAfterUpdateAt(1000), L"FPS:60\nRAM:0.0\nPeak:0.0");
+    EXPECT_EQ(FPSTextAfterUpdateAt(1999), L"FPS:60\nRAM:0.0\nPeak:0.0");
     EXPECT_EQ(game.GetPeakMemory(), 0.0f);
 
     // A peak too long for the text is cut at its 31 characters.
     game.SetPeakMemory(1e30f);
     // One second after the refresh at 1000, so the text is due again and takes in the new peak.
-    gOverlayClockMicroseconds = start + 2000 * 1000;
-    game.UpdateFPSOverlay();
-    const std::wstring cut = game.GetFPSText()->getText();
+    const std::wstring cut = FPSTextAfterUpdateAt(2000);
     EXPECT_EQ(cut.size(), 31u);
     // The first 21 characters end with the leading 1 of the peak. The ten after it are not
     // compared, because a float cannot hold 1e30 exactly and its later digits are not all zeros.
@@ -187,7 +194,7 @@
     environment->getSkin()->setFont(font.get(), tessel::gui::IGUISkin::kDefaultFont);
     // No update runs before the drawing, so the FPS text is still its first caption: five
     // characters, a line break and five more make the 11 in the log.
-    game.CreateOverlayTexts(800, 600);
+    game.CreateOverlayTexts(kWindowWidth, kWindowHeight);
     game.RenderGUI();
     // "FPS: \nRAM: " in one draw (the font starts the second line); the
     // hidden load-step text draws nothing.
